What the program knows about a field type is scattered. The declared column name is spelled once for writing and again for reading, the whole-number limits are picked inside the column SQL, and the choice of collated keys sits in keyExpression. A new or changed type therefore needs several matching changes, and a missed one can leave a column reading back as Unknown. Describe the field types in one place that all of these follow, and make the build fail when a type ahead of Unknown has no description. Generated SQL and the types read back must stay exactly as they are.

The knowledge about a FieldType is currently held in four functions. declaredType switches over the type to produce the declared name, fieldFromDeclaredType compares the same names in a chain of ifs, columnSql switches again to choose a CHECK constraint, and keyExpression tests for two particular types to decide on the collation. Each function is correct today, but they agree only because somebody has kept them in step by hand.

The weakest pair is declaredType and fieldFromDeclaredType, because one is meant to be the inverse of the other. The string "SMALLINT" is written in both, and nothing connects the two literals. If a new type gets a case in declaredType but no comparison in fieldFromDeclaredType, the code still compiles, and the column comes back as Unknown through the last return. Database.cpp and Query.cpp both build their field lists with fieldFromDeclaredType, so such an omission would reach opened tables and query results alike.

The consequence would not be loud either. An Unknown field gets the collated form from keyExpression, so a forgotten numeric type would probably show up as a differently built key expression rather than as an error that names the type. That is a good reason to make the omission impossible to compile, instead of relying on a comment that asks the next person to remember the other functions.

I want a single constant array, kTypeRules, with one row per type. A row carries the declared name, whether the declaration includes a width, whether keys are folded by the case-insensitive collation, and an optional range of whole numbers. Those four facts are what the present branches encode. The functions then ask the row and no longer test for particular types, so a change to a type is a change to its row.

I considered keeping the switches and only sharing string constants for the names. That would remove the double spelling, but the reading side would still need its own comparison for every type, and the range and collation decisions would stay separate. Building the reverse lookup by calling declaredType for every type is another possibility, but Text needs a width there, so it would remain a special case. The array covers both directions without that.

A switch does have one advantage that I do not want to lose: many compilers warn when an enumerator has no case. The array replaces it with a static_assert. It checks that row i holds the enumerator with value i, and that the number of rows is the value of Unknown plus one, which is seven at present. A type placed ahead of Unknown without a row breaks the build, and so do two swapped rows. The check does rely on Unknown being the last enumerator, so the comment on the array has to say that.

Because the order is checked at compile time, ruleFor can index the array directly with the enumerator. The old switch in declaredType returned an empty string even for an integer cast to a FieldType outside the enumeration, whereas an index has no such fallback. I accept that, since such a value has no meaning and the fields handled here get their type from definitions or from fieldFromDeclaredType, which returns only enumerators.

Reading needs some care, because the current code has two kinds of match. Text is recognised only with a width in parentheses, while the other names must match exactly with nothing after them. I plan one pattern that captures a name of letters and an optional number in parentheses, and then look for the row whose name matches and whose hasWidth flag agrees with the presence of the number. Comparing that flag is what keeps the recognised set of declarations the same as before.

Take "TEXT(30)" first. At present the regular expression captures 30 and the result is a Text field of width 30. With the array, the name is "TEXT", a number is present, the Text row has hasWidth set, and the result is again Text with width 30. The input " text(30) " behaves the same, because trimming and uppercasing still come first. For the same reason the pattern no longer needs the case-insensitive option.

Now take two declarations that are not ours. "FLOAT(8)" fails the Text pattern today and differs from "FLOAT", so it becomes Unknown with width 0. Under the new lookup the name "FLOAT" is found, but the number contradicts hasWidth, so the Unknown row is returned. The width must still be 0 and not 8, which is why the number is converted only when the row has a width. A bare "TEXT" is the mirror case: it is Unknown today and stays Unknown, because the Text row demands a number.

An empty declaration, which SQLite reports for expression columns, does not match the pattern. Both captures are then empty, and no row has an empty name, since the Unknown row has a null pointer there and the search skips it. The result is Unknown with width 0, as now. In the writing direction that null pointer makes declaredType reach its final return of an empty string, so the comment about a column without a declared type still holds.

In columnSql the constraint texts must not move by a single character, because they are stored in table files and DbError::fromSqlite reads the field and the width back out of the constraint name. I therefore leave the two format strings and their comments where they are, and change only the conditions around them and the source of the limits. A Smallint field AGE gives a constraint named "range:AGE:-32768:32767" today, with lo and hi chosen by two conditional expressions. Afterwards the same two numbers come from the range in the Smallint row, and the name is identical. An Integer field takes kIntegerMin and kIntegerMax in the same way.

keyExpression becomes a question about foldedKey. Text and Unknown have it set, and the other five types do not, which is exactly the present condition. The reason for including Unknown, namely that its values are kept as read and may be text, belongs beside the Unknown row, since that is where the decision is now made. Table.cpp uses keyExpression for its ordering and its match conditions, so it is important that this function returns the same text for every type.

No signature changes, so callers have nothing to adapt, and the only new headers are the standard ones for std::size and std::optional. A test should pin down a round trip through declaredType and fieldFromDeclaredType for the six defined types, the Unknown result for "TEXT", "FLOAT(8)" and an empty string with width 0, and the complete createTableSql text for a table holding a Text, a Smallint and an Integer field. Those cases pass with the present code too, which is the point: they show that the array describes the types exactly as the separate branches do.

@@ -6,7 +6,68 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <optional>
+
 namespace nalvor::db {
+
+namespace {
+
+struct WholeRange
+{
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// What the generated SQL and the reading back of a column need to know about a field type.
+struct TypeRule
+{
+    FieldType type;
+    const char* declared;            // name in the column declaration, null for none
+    bool hasWidth;                   // the declaration carries the field's width, as in TEXT(30)
+    bool foldedKey;                  // keys use the case-insensitive collation
+    std::optional<WholeRange> range; // limits of a whole-number field
+};
+
+// One row per FieldType, in the order of the enumeration, whose last member is Unknown.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Text, "TEXT", true, true, std::nullopt},
+    // Text affinity: an ISO date is never read as a number.
+    {FieldType::Date, "DATETEXT", false, false, std::nullopt},
+    {FieldType::Float, "FLOAT", false, false, std::nullopt},
+    {FieldType::Smallint, "SMALLINT", false, false, WholeRange{kSmallintMin, kSmallintMax}},
+    {FieldType::Integer, "INTEGER", false, false, WholeRange{kIntegerMin, kIntegerMax}},
+    {FieldType::Boolean, "BOOLEAN", false, false, std::nullopt},
+    // Keys of Unknown fields are folded, since their values are kept as read and may be text.
+    {FieldType::Unknown, nullptr, false, true, std::nullopt},
+};
+
+constexpr bool rulesFollowFieldType()
+{
+    for (size_t i = 0; i < std::size(kTypeRules); ++i) {
+        if (size_t(kTypeRules[i].type) != i)
+            return false;
+    }
+    return std::size(kTypeRules) == size_t(FieldType::Unknown) + 1;
+}
+static_assert(rulesFollowFieldType(), "kTypeRules needs one row per FieldType, in its order");
+
+const TypeRule& ruleFor(FieldType type)
+{
+    return kTypeRules[size_t(type)];
+}
+
+// The rule of a declared name written with or without a width; the Unknown rule when none fits.
+const TypeRule& ruleForDeclared(const QString& name, bool hasWidth)
+{
+    for (const auto& rule : kTypeRules) {
+        if (rule.declared && rule.hasWidth == hasWidth && name == QLatin1String(rule.declared))
+            return rule;
+    }
+    return ruleFor(FieldType::Unknown);
+}
+
+} // namespace
 
 int TableDef::fieldIndex(const QString& field) const
 {
@@ -35,21 +96,10 @@
     // Text field of width 30 is written as "TEXT(30)" and read back as Text with width 30. Under
     // SQLite's affinity rules, DATETEXT gets text affinity, FLOAT gets real affinity, and BOOLEAN
     // gets numeric affinity.
-    switch (field.type) {
-    case FieldType::Text:
-        return QStringLiteral("TEXT(%1)").arg(field.width);
-    case FieldType::Date:
-        return QStringLiteral("DATETEXT"); // text affinity: an ISO date is never read as a number
-    case FieldType::Float:
-        return QStringLiteral("FLOAT");
-    case FieldType::Smallint:
-        return QStringLiteral("SMALLINT");
-    case FieldType::Integer:
-        return QStringLiteral("INTEGER");
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Unknown:
-        break;
+    const TypeRule& rule = ruleFor(field.type);
+    if (rule.declared) {
+        const QString name = QLatin1String(rule.declared);
+        return rule.hasWidth ? QStringLiteral("%1(%2)").arg(name).arg(field.width) : name;
     }
     // Unknown gives an empty type, which leaves the column without a declared type.
     return {};
@@ -57,24 +107,15 @@
 
 FieldDef fieldFromDeclaredType(const QString& name, const QString& declared)
 {
-    static const QRegularExpression text(QStringLiteral("^TEXT\\((\\d+)\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A name of letters, with or without a width in parentheses.
+    static const QRegularExpression form(QStringLiteral("^([A-Z]+)(?:\\((\\d+)\\))?$"));
     // The type is trimmed and uppercased first, so " text(30) " still matches. An empty type, as
-    // SQLite reports for expression columns, falls through to Unknown.
+    // SQLite reports for expression columns, matches no rule and gives Unknown.
     const QString type = declared.trimmed().toUpper();
-    if (const auto m = text.match(type); m.hasMatch())
-        return {name, FieldType::Text, m.captured(1).toInt()};
-    if (type == QLatin1String("DATETEXT"))
-        return {name, FieldType::Date, 0};
-    if (type == QLatin1String("FLOAT"))
-        return {name, FieldType::Float, 0};
-    if (type == QLatin1String("SMALLINT"))
-        return {name, FieldType::Smallint, 0};
-    if (type == QLatin1String("INTEGER"))
-        return {name, FieldType::Integer, 0};
-    if (type == QLatin1String("BOOLEAN"))
-        return {name, FieldType::Boolean, 0};
-    return {name, FieldType::Unknown, 0};
+    const auto m = form.match(type);
+    const QString width = m.captured(2);
+    const TypeRule& rule = ruleForDeclared(m.captured(1), !width.isEmpty());
+    return {name, rule.type, rule.hasWidth ? width.toInt() : 0};
 }
 
 QString quoteName(const QString& name)
@@ -102,8 +143,8 @@
 {
     const QString col = quoteName(f.name);
     QString sql = col + QLatin1Char(' ') + declaredType(f);
-    switch (f.type) {
-    case FieldType::Text:
+    const TypeRule& rule = ruleFor(f.type);
+    if (rule.hasWidth) {
         // For a field NAME of width 20, this adds CONSTRAINT "width:NAME:20" CHECK (length("NAME")
         // <= 20). DbError::fromSqlite reads the field and the width back out of that constraint
         // name. A NULL value passes, because the check then evaluates to NULL.
@@ -111,24 +152,17 @@
                    .arg(f.name)
                    .arg(f.width)
                    .arg(col);
-        break;
-    case FieldType::Smallint:
-    case FieldType::Integer: {
-        const qint64 lo = f.type == FieldType::Smallint ? kSmallintMin : kIntegerMin;
-        const qint64 hi = f.type == FieldType::Smallint ? kSmallintMax : kIntegerMax;
+    }
+    if (rule.range) {
         // The typeof test refuses a value such as 3.5 as not a whole number. A Smallint field AGE
         // gets the constraint name "range:AGE:-32768:32767".
         sql += QStringLiteral(
                    " CONSTRAINT \"range:%1:%2:%3\" CHECK (%4 IS NULL OR (typeof(%4) = 'integer' AND %4 "
                    "BETWEEN %2 AND %3))")
                    .arg(f.name)
-                   .arg(lo)
-                   .arg(hi)
+                   .arg(rule.range->minimum)
+                   .arg(rule.range->maximum)
                    .arg(col);
-        break;
-    }
-    default:
-        break;
     }
     return sql;
 }
@@ -138,8 +172,7 @@
 QString keyExpression(const FieldDef& field)
 {
     const QString col = quoteName(field.name);
-    // Unknown fields are included, since their values are kept as read and may be text.
-    if (field.type == FieldType::Text || field.type == FieldType::Unknown)
+    if (ruleFor(field.type).foldedKey)
         return col + QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation);
     return col;
 }
